In the payables report by document, a supplier whose documents run past the end of a page continues on the next one with bare rows: no supplier and no column headings. A reader holding that page cannot tell whose balances they are. Print the supplier's header again at the top of each page its documents run onto, with the text "(continuación)" beside the supplier, so a repeat is not taken for a new supplier. A supplier's first header must stay unmarked. Long reports may take more pages.

The page header here has height 0, so the column headings exist only in the supplier's group header, together with the supplier itself. The comment on the page header says that the headings repeat in each supplier's group header, which is true per supplier but not per page. Nothing in the lines around the group header sets its RepeatStyle, and the report kit's default for that property is None. The header therefore prints once, where the group opens, and every later page of that supplier starts directly with detail rows.

The kit already has the right mechanism: RepeatStyle::OnPage prints a group header again at the top of each page its group runs onto. The alternative would be to give PageHeader a real height and move the headings there. That would restore the column titles but not the supplier. Repeating the group header solves both halves at once and leaves PageHeader as it is.

A plain repeat brings a new ambiguity, because a header at the top of a page looks exactly like the start of a supplier. Someone could read one supplier as two, with the first one lacking a subtotal. So I want a small italic label to the right of Nombre that shows only on repeats. Nombre ends at 9300, so the label can start at 9400 and use the remaining 5720 twips up to kAncho without moving anything.

The label's own Visible property can hold the state, so no new member is needed in the class. It starts hidden, the header's AfterPrint turns it on, and the footer's AfterPrint turns it off. I choose AfterPrint over Format because a band may probably be formatted and then moved to the next page when it does not fit. If the footer moves that way, the group is still open, and the repeated header above it should carry the mark. The kit fixes what a band prints after BeforePrint, so switching the label in AfterPrint affects only the next header.

One case breaks that on/off pairing. A single instance of this layout is kept and run again, and a started run can fail before page 1 is whole without the layout being unloaded. If a header has printed by then and its footer has not, the label stays visible, and the next run would mark its very first supplier as a continuation. No header on page 1 can be a repeat, so the header's Format hides the label whenever pageNumber() is 1. A reset at report start would be more direct, but it needs an override declared in the class, and this check stays inside the constructor.

Take a supplier P-1 whose documents start on page 1 and end on page 3, followed by P-2 with three documents on page 3. Today IdProveedor prints P-1 once, on page 1, and P-2 once, on page 3, while page 2 has no supplier at all. With the repeat, P-1 prints on pages 1, 2 and 3 and P-2 once on page 3, and "(continuación)" prints exactly twice, beside P-1 on pages 2 and 3. If P-1 fits on page 1, the output is the same as today.

The cost is space: a repeated header takes 640 twips, a little more than two detail rows of 250, so a long report can gain a page. The subtotals should not change, since the repeat adds no rows. A test should run the P-1 and P-2 rows and check the texts of IdProveedor and lContinua page by page, together with both values of SaldoProveedor. A second test should abandon a run after the first header and check that the next run leaves page 1 unmarked.

@@ -1,9 +1,10 @@
 /*
  * Lays out the payables report by document on top of the shared payables frame. Suppliers are
- * grouped on IdProveedor, each group header carrying the supplier and the column headings. Each
- * detail row shows a document with its dates, balance and notes, and the group footer shows the
- * supplier's subtotal. terminar is called last, so the page footer and the grand-total report
- * footer follow the group bands.
+ * grouped on IdProveedor, each group header carrying the supplier and the column headings. The
+ * header prints again at the top of each page its group runs onto, marked there as a
+ * continuation. Each detail row shows a document with its dates, balance and notes, and the group
+ * footer shows the supplier's subtotal. terminar is called last, so the page footer and the
+ * grand-total report footer follow the group bands.
  */
 #include "arRep_CxPDetallado.h"
 
@@ -14,12 +15,14 @@
 namespace {
 // Columns: document, date, due date, balance, notes.
 constexpr int kFactura = 0, kFecha = 2600, kVence = 4200, kSaldo = 5800, kAnchoSaldo = 1900, kNotas = 7900;
+// The continuation mark, after a gap from Nombre, which ends at 1300 + 8000 = 9300.
+constexpr int kContinua = 9400;
 } // namespace
 
 arRep_CxPDetallado::arRep_CxPDetallado()
 {
-    // A page header of height 0 takes no space; the headings repeat in each supplier's group
-    // header.
+    // A page header of height 0 takes no space; the headings print in each supplier's group
+    // header, which repeats on each page the group runs onto.
     PageHeader = addPageHeader(QStringLiteral("PageHeader"), 0);
 
     // The group breaks when IdProveedor changes from one row to the next.
@@ -39,6 +42,22 @@
     // The rule at 610 closes the 640-high group header under the headings at 340.
     ghProveedores->addLine(QStringLiteral("lnProveedor"), 0, 610, kAncho, 610);
 
+    // A supplier whose documents run past the page gets its header again at the top of the next.
+    ghProveedores->RepeatStyle = RepeatStyle::OnPage;
+    // The mark prints on those repeats only: it is on from the group's first header until its
+    // footer has printed.
+    Label* lContinua = ghProveedores->addLabel(QStringLiteral("lContinua"), QStringLiteral("(continuación)"),
+                                               {kContinua, 60, kAncho - kContinua, 250});
+    lContinua->Font.Italic = true;
+    lContinua->Visible = false;
+    // A run dropped between a header and its footer leaves the mark on. No header on page 1 is a
+    // repeat, so the next run clears it there.
+    ghProveedores->Format = [this, lContinua] {
+        if (pageNumber() == 1)
+            lContinua->Visible = false;
+    };
+    ghProveedores->AfterPrint = [lContinua] { lContinua->Visible = true; };
+
     agregarDetalle(250);
     Factura = Detail->addField(QStringLiteral("Factura"), QStringLiteral("Factura"), {kFactura, 0, 2500, 240});
     Fecha = Detail->addField(QStringLiteral("Fecha"), QStringLiteral("Fecha"), {kFecha, 0, 1500, 240});
@@ -55,6 +74,9 @@
     SaldoProveedor = saldoEntreLineas(*gfProveedores, QStringLiteral("SaldoProveedor"), kSaldo, kAnchoSaldo);
     // SubTotal sums Saldo within each supplier group.
     SaldoProveedor->SummaryType = SummaryType::SubTotal;
+    // AfterPrint and not Format: a footer moved to the next page still belongs to an open group,
+    // and the header repeated above it carries the mark.
+    gfProveedores->AfterPrint = [lContinua] { lContinua->Visible = false; };
 
     terminar(kSaldo, kAnchoSaldo);
 }
